A sheet saved as PNG says nothing about itself. The PDF carries a title with the problem number, the creating program and a real page size, while the PNG has no title or program, and its stated resolution ignores the PNG scale. A larger scale therefore gives a physically larger picture in a document instead of a sharper one. Please have each PNG carry the PDF's single-sheet title under "Title", the program and version under "Software", and a resolution at which the sheet measures what it does on our A4 PDF page, at any allowed scale. Pixels, PDF output and error texts must stay unchanged.

WritePng creates a QImage, fills it with white, lets Draw paint the sheet and saves the image. Nothing between the painter's scope and image.save says what the picture is. WritePdf, for the same kind of sheet, sets a title and a creator, and gives the writer a page layout with real dimensions. So a teacher who keeps both files can identify the PDF from its properties, but has only the file name to go by for the PNG.

The missing size matters more than the missing texts. A new QImage takes its dots per metre from Qt's default, which follows the display, and the PNG writer stores that value in the file. At 96 dots per inch this is 3780 dots per metre, whatever options.pngScale is. Programs that place a picture in a document commonly read that value to choose the initial size.

With the present lines, scale 2 gives 640 x 882 pixels, which at 3780 dots per metre is about 169 mm wide. Scale 20 gives 6400 pixels across, and the same resolution makes that about 1693 mm. Scale 1 comes out at about 85 mm. The user raises the scale to get finer print, but the file asks for a bigger picture, which then has to be shrunk by hand.

The natural reference for the right size is the PDF page, because the sheet already has a definite size there. The A4 page is 210 x 297 mm, and PaperEdgeMillimetres takes 6 mm off every side, which leaves 198 x 285 mm. The preview box is 320 x 441, so the width allows 198/320 = 0.61875 mm per unit and the height about 0.646 mm. PageScale uses the smaller ratio, so the width decides and the sheet is 198 mm wide and about 273 mm high.

I compute the resolution from the same two ratios, applied to the image's own width and height. For 640 x 882 pixels the tighter side gives 0.309375 mm per dot, which is 3232 dots per metre after rounding. For scale 20 the result is 32323, and for scale 1 it is 1616. In all three cases the picture is 198 mm wide to within a small fraction of a millimetre, so the scale now changes only the sharpness. I take the minimum of both ratios instead of assuming that the width decides, so the calculation does not depend on the proportions of the preview box.

There is a choice about which paper to use, since SheetFileOptions has a paper member. Its declaration describes it as a PDF's paper, and the command passes its requested paper along with the scale for whatever file it writes. WritePng ignores that member today, and letting it alter PNGs would contradict the documented meaning. I therefore fix the reference at A4, the default paper of a PDF, in a named constant. A caller who passes B4 for a PNG gets the same file as one who passes A4, just as the choice has no effect on a PNG now.

The page rectangle should come from the code that sets up the PDF page, not from a second set of numbers. WritePdf currently builds its QPageLayout inline from PageSizeOf and the edge constant. I pull that expression into a small function that returns the layout, use it in WritePdf, and ask the same layout for its paintRect in millimetres when I describe the PNG. If the margin band ever changes, both outputs follow. Writing 198 into the PNG code would be shorter, but it would silently go wrong at that point.

PageSizeOf is defined after WritePng, so it has to move above it for the shared function to be usable there. The switch, the comment about the JIS sizes and the std::invalid_argument for an unknown value stay as they are. A forward declaration would avoid the move, but it would leave two places to keep in step for no gain. In WritePdf the layout is still built and set at the same point, before begin, with the same portrait orientation, margins and unit, so the PDF pages do not change.

For the texts I use QImage::setText with the keys "Title" and "Software". Both are among the keywords that the PNG specification predefines, so general tools can recognise them. The title comes from PrintJobTitle with the sheet's PrintNo, which is what WritePdf uses when it holds one sheet. Problem 42 therefore gets "パズモ(No.42)" in either format. The title contains katakana, and Qt's PNG writer stores text outside Latin-1 as an international text chunk, so it does not need to be transliterated. The program text is kProgramAndVersion, converted with fromLatin1 exactly as for the PDF's creator.

The order inside WritePng matters. A QPainter takes its logical resolution from the image it paints on, and any font sized in points would follow it. QtPainterCanvas probably sizes its fonts in pixels, since it fits ascent plus descent to a height on the device, but I do not want the drawing to depend on that. I set the resolution and the texts after the painter's scope has closed and before image.save, so the drawing runs under exactly the conditions it has now and the pixels remain the same.

The early returns keep their place. A sheet without a puzzle and a scale outside 1 to kMaxPngScale are refused before an image exists, so the new code never sees a zero width or height and the division is safe. A failed save still gives the same message, because describing the image only changes data in memory. What does change for callers is the bytes of the PNG file: they now include the two texts and another resolution value. Anything that compares files byte by byte would notice this, whereas QImage's equality compares the picture and not its texts or resolution.

A test should write a sheet at scale 2, load it with QImage and check that dotsPerMeterX and dotsPerMeterY are both 3232, and that text("Title") equals PrintJobTitle of the sheet's number. It should repeat the resolution check at scale 1, expecting 1616, because a single scale would not show that the resolution follows the scale. A third check can pass Paper::B4 with a .png name and expect 3232 again at scale 2, which pins down that the paper remains a PDF matter. The "Software" text can be compared with kProgramAndVersion.

I considered rounding to a familiar figure such as 300 dots per inch, or offering the resolution as an option of its own. A fixed figure would bring back the present fault, because the size would again grow with the scale. A separate option would need a new member in SheetFileOptions and a decision from every caller, although the wanted size already follows from the page. The comment at the top of the file should also mention what a PNG carries, since a reader would otherwise take it for bare pixels.

@@ -4,7 +4,8 @@
  * straight to the PDF path. Both paths check that a puzzle is present before they reach the common
  * drawing step, which relies on that. An empty optional means success and a string says what
  * failed; exceptions, such as the layout's for a grid side out of range, pass through to the
- * caller.
+ * caller. A PNG carries the title and the program's name as a PDF does, and a resolution at which
+ * it measures what the sheet measures on an A4 page of the PDF.
  */
 #include "output/SheetFiles.h"
 
@@ -14,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 #include "BuildInfo.h"
@@ -26,6 +30,8 @@
 
 constexpr int kPdfResolution = 600;
 constexpr int kMaxPngScale = 20;
+// The paper option is a PDF's alone; a PNG always states the size its sheet has on this one.
+constexpr Paper kPngPaper = Paper::A4;
 const char* const kNoPuzzle = "no puzzle to draw";
 
 // Width and height are in the painter's device units. The sheet serves twice, as holder of the
@@ -37,6 +43,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QtPainterCanvas canvas(painter);
     MakePrint(canvas, width, height, answersFlag, *sheet.Puzzle, sheet, settings);
+}
+
+// The B sizes are the JIS ones, larger than ISO: B5 is 182 x 257 mm here, not 176 x 250.
+QPageSize PageSizeOf(Paper paper) {
+    switch (paper) {
+    case Paper::A4: return QPageSize(QPageSize::A4);
+    case Paper::B5: return QPageSize(QPageSize::JisB5);
+    case Paper::B4: return QPageSize(QPageSize::JisB4);
+    case Paper::A3: return QPageSize(QPageSize::A3);
+    }
+    throw std::invalid_argument("PageSizeOf: not a paper");
+}
+
+// The margins make the page the sheet is laid out on, as a printer's printable page does.
+QPageLayout PageLayoutOf(Paper paper) {
+    const double edge = PaperEdgeMillimetres;
+    return QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(edge, edge, edge, edge),
+                       QPageLayout::Millimeter);
+}
+
+// The resolution at which an image of width x height pixels just fits the page inside the margins
+// of kPngPaper. The tighter side decides, as it does in PageScale for the PDF.
+int PngDotsPerMetre(int width, int height) {
+    const QRectF page = PageLayoutOf(kPngPaper).paintRect(QPageLayout::Millimeter);
+    const double millimetresPerDot = std::min(page.width() / width, page.height() / height);
+    return qRound(1000.0 / millimetresPerDot);
+}
+
+// Gives the image what a PDF of the sheet says of itself: its size on paper, its title and the
+// program. "Title" and "Software" are keywords that the PNG specification predefines.
+void DescribePng(QImage& image, std::int32_t printNo) {
+    const int dotsPerMetre = PngDotsPerMetre(image.width(), image.height());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText("Title", QString::fromStdString(PrintJobTitle(printNo)));
+    image.setText("Software", QString::fromLatin1(kProgramAndVersion));
 }
 
 std::optional<std::string> WritePng(const QString& path, const Worksheet& sheet, const WorksheetSettings& settings,
@@ -56,19 +98,11 @@
         QPainter painter(&image);
         Draw(painter, width, height, sheet, settings, options.answersFlag);
     }
+    // Only now: a painter takes its logical resolution from the image, and the drawing must not
+    // depend on the size stated for paper.
+    DescribePng(image, sheet.PrintNo);
     if (!image.save(path, "PNG")) return "cannot write '" + path.toStdString() + "'";
     return std::nullopt;
-}
-
-// The B sizes are the JIS ones, larger than ISO: B5 is 182 x 257 mm here, not 176 x 250.
-QPageSize PageSizeOf(Paper paper) {
-    switch (paper) {
-    case Paper::A4: return QPageSize(QPageSize::A4);
-    case Paper::B5: return QPageSize(QPageSize::JisB5);
-    case Paper::B4: return QPageSize(QPageSize::JisB4);
-    case Paper::A3: return QPageSize(QPageSize::A3);
-    }
-    throw std::invalid_argument("PageSizeOf: not a paper");
 }
 
 std::optional<std::string> WritePdf(const QString& path, const std::vector<const Worksheet*>& sheets,
@@ -92,12 +126,9 @@
     writer.setTitle(QString::fromStdString(sheets.size() == 1 ? PrintJobTitle(first) : SheetSetTitle(first, last)));
     writer.setCreator(QString::fromLatin1(kProgramAndVersion));
     writer.setResolution(kPdfResolution);
-    // The margins make the page the sheet is laid out on, as a printer's printable page does.
-    const double edge = PaperEdgeMillimetres;
     // Must precede begin, which starts the first page with this layout; width and height below
     // then count dots inside the margins.
-    writer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(edge, edge, edge, edge),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(PageLayoutOf(paper));
     QPainter painter;
     if (!painter.begin(&writer)) return "cannot write '" + path.toStdString() + "'";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
